The engine process tests check that a copy cut short by a stop leaves its request waiting, and the comments say that the next start redoes it. No test follows such a copy to its end, so an engine that never finishes an interrupted copy would still pass. Please cover this: after a stop in the middle of one copy, after a stop with four copies running, and after a kill, a newly started engine should carry out the waiting requests. Each target should then hold its own source's contents, with no partial file left.

The comment above `stopInTheMiddleOfTheCopy` says that a stopped copy leaves "the request waiting for the next start to redo it". The test that uses this helper for a plain stop ends right after it, with one more look at `MSGBOX`. The test with several copies ends in the same way: for each number it checks that the request waits and that the target does not exist, and then it is done. Both tests establish that a redo is possible, but neither shows that it happens.

That matters because a waiting request is only half of the promise. Suppose a restarted engine skips a request that it had begun before. The request file is still in its place after the stop, the target is untouched and no partial file lies around, so the present checks pass. The user, however, never gets the copy.

The missing step is the same in each case: start the engine again, wait until it has dealt with the requests, and look at the targets. I therefore want one fixture member for it, `checkRedoneAtTheNextStart`, which takes the copies that were cut short. Each copy is a small struct, `CutShort`, with the request number, the source and the target. The single copy uses `big.bin` and `target.bin`, whereas the four copies carry their number in both names, so deriving the names from the number alone would not serve both.

Redoing the copy from the original sources is not practical. They are large on purpose so that a copy can be interrupted, and a full copy of the 20 GiB ones takes minutes according to the comment on the listing test. The member therefore overwrites each source with a short text before the restart. The request names only paths, so it should not matter to the engine that the file behind the path is now small. The text contains the name of the source, so four copies that got mixed up would show as wrong contents.

For the restart I considered `--once`, but I prefer a normal start with no arguments and a wait for the requests to go. A normal start is also how the interrupted engine ran in these tests, and it does not make the check depend on how many requests a `--once` run takes on. The restarted engine has no further work afterwards, and `ChildProgram` kills a program that is still running when its object goes, so the member needs no stop of its own. This also keeps the kill case usable on a host that cannot send a stop.

The wait needs a condition, and the listing test already has the right one: it polls `requestWaits("2")` until the request is gone, the time is up or the engine has ended. I turn this into `allAnswered`, which takes a list of numbers and sits next to `copyUnderWay`, whose loop has the same shape. The listing test then calls it with `{"2"}`. It still polls every millisecond and still measures from `asked`, so the figure that it prints means the same as before. Its failure message stays, too.

A request that has gone is not proof of a good copy, because a request that fails is probably taken away as well once its message box is written. That is why the contents of the target decide. If they are wrong, the check prints `MSGBOX_Text`, which should name the reason when the engine refused the copy. I do not assert anything about `MSGBOX` after the redo, since the point here is the file and not the answer to the window.

Take the single stopped copy as an example. Today the test ends with `target.bin` holding "old target" and request 1 waiting. With the new call, `big.bin` becomes "redone from big.bin", the engine starts again, request 1 disappears, and `target.bin` must read "redone from big.bin". An engine that ignores the request passes today. With the new call, `allAnswered` gives false once `Generous` has passed, and the test fails with the engine's log in the message.

With four copies, the targets `target1.bin` to `target4.bin` do not exist after the stop, as the loop already checks. After the restart, `target3.bin` must hold "redone from big3.bin", and likewise for the others. This case is worth having beside the single one, because an engine that picks up only the first of several interrupted requests would satisfy the single case. One restart serves all four requests.

A kill is a different path from a stop, since the engine has no chance to clean up or to record anything on its way out. The kill test that stands already ends by checking that the partial file is gone and that the target is as before. It says nothing about the copy being completed. I add `KilledCopyIsRedoneAtTheNextStart` beside it rather than extending it, because the two want opposite outcomes for the target: one wants it unchanged, the other wants it replaced.

In the new kill test I first assert that request 1 still waits and that the target is untouched. Without the first assertion, a kill that came too late would make the later wait succeed at once and leave a confusing mismatch. The few lines that start the engine, wait for the copy and kill it repeat the pattern of the neighbouring tests. I accept that, because a further helper with fatal assertions would need its callers to check for them.

The order of the checks on stopped engines needs some care. The redo must come last, after the existing look at the waiting requests, the missing targets and `MSGBOX`, because it changes all that these checks rely on. Where the host cannot send the stop, the tests skip before they reach the redo, as they do now. Nothing that is checked today is dropped, and the partial files are counted once more after the redo, so a finished copy that leaves its partial file behind is caught as well.

@@ -83,6 +83,19 @@
     {
         const auto until = Clock::now() + Generous;
         while (partials().empty()) {
+            if (Clock::now() > until || engine.waitFor(std::chrono::milliseconds(0)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the engine has answered every one of the requests, which are then gone from its
+    // input directory; false when that never comes.
+    bool allAnswered(ChildProgram& engine, const std::vector<std::string>& numbers) const
+    {
+        const auto until = Clock::now() + Generous;
+        while (std::any_of(numbers.begin(), numbers.end(),
+                           [&](const std::string& n) { return requestWaits(n); })) {
             if (Clock::now() > until || engine.waitFor(std::chrono::milliseconds(0)))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,6 +118,32 @@
         EXPECT_TRUE(requestWaits("1")) << "the next start redoes it";
         EXPECT_EQ(partials(), std::vector<std::string>{});
         return "";
+    }
+    // A copy that was cut short: its request, and its files as copyRequest() names them.
+    struct CutShort
+    {
+        std::string number;
+        std::string source;
+        std::string target;
+    };
+    // Starts the engine again and checks that it redoes the copies cut short. Each source becomes a
+    // short text of its own first, so that the redone copy takes no time and shows whose it is.
+    void checkRedoneAtTheNextStart(const std::vector<CutShort>& copies)
+    {
+        std::vector<std::string> numbers;
+        for (const CutShort& copy : copies) {
+            writeHost(nodeA(copy.source), "redone from " + copy.source);
+            numbers.push_back(copy.number);
+        }
+        ChildProgram restarted = startEngine({}); // killed when it goes, with nothing left to do
+        ASSERT_TRUE(restarted.started());
+        ASSERT_TRUE(allAnswered(restarted, numbers))
+            << "the next start did not redo every copy: " << read("mox/mox-engine.log");
+        for (const CutShort& copy : copies) {
+            EXPECT_EQ(readHost(nodeA("d/" + copy.target)), "redone from " + copy.source)
+                << returnedValue("MSGBOX_Text");
+        }
+        EXPECT_EQ(partials(), std::vector<std::string>{});
     }
     // Waits until the states file shows every one of the requests running and the engine has begun
     // writing a partial file for each; false when that never comes.
@@ -135,6 +174,7 @@
     if (!notSent.empty())
         GTEST_SKIP() << notSent;
     EXPECT_NE(returnedValue("MSGBOX"), "Yes");
+    checkRedoneAtTheNextStart({{"1", "big.bin", "target.bin"}});
 }
 
 TEST_F(EngineProcessTest, PartialOfAKilledCopyIsRemovedAtTheNextStart)
@@ -153,6 +193,23 @@
     ASSERT_TRUE(restarted.waitFor(Generous)) << "the engine did not end";
     EXPECT_EQ(partials(), std::vector<std::string>{});
     EXPECT_TRUE(targetAsBefore());
+}
+
+// A killed engine could tidy nothing up, yet its request still waits: the next start carries the
+// copy out whole.
+TEST_F(EngineProcessTest, KilledCopyIsRedoneAtTheNextStart)
+{
+    bigCopyRequest();
+    {
+        ChildProgram engine = startEngine({});
+        ASSERT_TRUE(engine.started());
+        ASSERT_TRUE(copyUnderWay(engine)) << "the copy never began";
+        engine.kill();
+        ASSERT_TRUE(engine.waitFor(Generous));
+    }
+    ASSERT_TRUE(requestWaits("1")) << "the kill came after the copy";
+    EXPECT_TRUE(targetAsBefore());
+    checkRedoneAtTheNextStart({{"1", "big.bin", "target.bin"}});
 }
 
 // A listing never waits behind a copy: while a copy of 20 GiB runs, which takes minutes, the listing
@@ -175,11 +232,9 @@
                   {"ToPath", "C:\\other"},
                   {"moxAction", "Call_Directory"}});
     const auto asked = Clock::now();
-    while (requestWaits("2") && Clock::now() < asked + Generous &&
-           !engine.waitFor(std::chrono::milliseconds(0)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool answered = allAnswered(engine, {"2"});
     const auto answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ASSERT_FALSE(requestWaits("2")) << "the listing was not answered: " << read("mox/mox-engine.log");
+    ASSERT_TRUE(answered) << "the listing was not answered: " << read("mox/mox-engine.log");
     std::cout << "listing answered " << answeredAfter.count() << " ms after it was asked for\n";
     EXPECT_EQ(runningRequests(), std::vector<std::string>{"1"}) << "the copy is no longer running";
     EXPECT_EQ(partials().size(), 1u);
@@ -230,6 +285,12 @@
         EXPECT_FALSE(existsHost(nodeA("d/target" + number + ".bin"))) << number;
     }
     EXPECT_NE(returnedValue("MSGBOX"), "Yes");
+
+    // One start after the stop redoes all four, each from its own source.
+    std::vector<CutShort> copies;
+    for (const std::string& number : numbers)
+        copies.push_back({number, "big" + number + ".bin", "target" + number + ".bin"});
+    checkRedoneAtTheNextStart(copies);
 }
 
 // Z: is the host's root, as in a new prefix: Z:\dev\zero never ends, however long it is read.
